The conversion fault tests are loose about what a failed run leaves on disk. The case table only puts an upper limit on the number of files, so a stray temporary file or a missing LOG can go unnoticed.

Please pin down which files remain after the faults tested here. Also cover bad sizes and oversized growth in the first and last track, how far the LOG gets when a track grows too large, what happens to a LOG from an earlier run, and an old output song when the LOG cannot be created. Users rely on a failed run not costing them files.

The weak spot is the end of the loop over the damaged songs. It counts the directory entries other than "prog" and checks the count with `EXPECT_LE(files, 3u - (outputExists ? 0 : 1))`. The comment above it explains why this is only an upper bound: not every fault comes after the LOG was made. That is a fair reason for the count to vary, but each case knows in advance whether its run gets that far.

Take the song cut to 1413 bytes, with no old output. The run ends on the header, so only SONG.RCP should remain, which is one file. The present limit for that case is 2, so a leftover temporary file passes unnoticed. With an old output song the right count is 2 and the limit is 3, so the same slack exists there.

The slack hides the opposite mistake too. For the track that grows too large, the LOG should exist beside the song, which makes two files. If the program lost the LOG, the count would be 1, and 1 is still within the limit of 2. A count also cannot tell a LOG from a temporary file, because both add one.

So I want to compare names instead of a number. A small helper, `filesLeft`, collects the file names of the workspace into a `std::set<std::string>` and erases "prog". The loop then builds the expected set: SONG.RCP in every case, OUT.LOG when the case says the LOG was made, and OUT.RCP when there was an old output. A set needs no sorting, and on a mismatch the test output names the file that is extra or missing.

I considered tightening the count to an exact number per case. That would close the slack, but a missing LOG and a stray temporary file could still cancel each other out. Deriving the LOG's presence from the console text would also be possible, yet it would hide the expectation in string matching. A plain `logMade` field in `Case` states it next to the song and the console text it belongs to.

The values of `logMade` follow from the order of the run. A LOG that cannot be created is reported directly after `songSummary()`, with no pre-scan text in between. A fault that shows only its message therefore comes before the LOG, while a fault that shows pre-scan text comes after it. This makes the field false for the songs shorter than the header and the two signature cases, and true for the others.

The table also places its bad sizes only in track 3 and its oversized track only in track 1. I add a first and a last track of size 44, and a last track that grows too large. The first stops the pre-scan after " 1 ", and a bad track 18 stops it after the whole of `prescanConsole()`. The oversized track 18 shows all of `convertConsole()` before `kTrackTooLarge`, because the number of the failing track is shown before the fault. An empty song joins the table too, as the extreme of one shorter than its header.

The late case matters most for the old output. When track 18 fails, 17 tracks have already been converted, so this is the point where a program that wrote straight into OUT.RCP would have done the most damage. Since every case runs both with and without an old output, the new cases get that check without further code. I also compare SONG.RCP with the bytes that were written, since a failed conversion has no business changing its input.

The LOG's contents deserve their own test. The head of a track's section is written before the track fails, so the LOG should end with the head of the failing track. I try tracks 1, 2 and 18, take `emptySections()` and resize it to the failing number. For number 1 that leaves one head, and for 18 all of them. The listing argument is empty, because the run never gets to the listing.

An old LOG is the next gap. A song cut to 1413 bytes fails before the LOG is created, so the text "the old LOG" has to survive. A first track that grows too large fails after that point, so the old text has to give way to the header and one section head. Testing both in one loop pins down the moment at which the old LOG is given up. No input is supplied, because no question about a LOG is expected.

The refusal of the LOG itself also needs the other half of its check. The existing test makes sure that no OUT.RCP appears, but says nothing about one that was there before. As the comment in the read-only output test notes, the output song is opened before the LOG is created, so at the moment of the refusal the program is already dealing with the output. This is where an old song could be lost.

I write that as a separate test with a directory named OUT.LOG and the answer "y", instead of wrapping the existing loop in a second one. The obstacle hardly matters here, and the existing test stays readable. The expected console is the overwrite question, the summary and `kLogNotCreated`, and the old song must read back unchanged. The exact file set shows that no temporary file is left beside it.

The read-only output test and the existing LOG refusal test gain the same exact comparison. In the first the set is OUT.RCP and SONG.RCP. In the second it is OUT.LOG and SONG.RCP, whether OUT.LOG is a directory or a read-only file. The literal for the old LOG becomes `kOldLog`, since two tests now need it.

Two comments need care. The one above the table says that bad track sizes stop the pre-scan at track 3, which is no longer true once tracks 1 and 18 take part, so it has to speak of the bad track instead. The one about the upper bound goes together with the count. No check gets weaker, because each expected set is within the old limit: it holds at most three names with an old output and at most two without.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using fixture::Workspace;
 
 const std::string kOldOutput = "the old output song";
+const std::string kOldLog = "the old LOG";
 
 // Works on its own copy, so the caller's song stays intact for the next case. The offset must lie
 // inside the bytes.
@@ -49,11 +51,22 @@
   return t;
 }
 
+// The names of everything in the workspace apart from the program's own directory.
+std::set<std::string> filesLeft(const Workspace& ws) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("prog");
+  return names;
+}
+
 // One damaged song and the exact console output expected for it when no output song exists yet.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> song;
   std::string console;  // what the job shows before the fault, and the fault's message
+  bool logMade;         // whether the run comes as far as creating the LOG
 };
 
 // Runs each damaged song twice, without and with an existing output song, and compares the whole
@@ -73,22 +86,31 @@
   // before the fault is reported.
   const std::string firstTracks = summary + std::string(texts::kPrescanStart) + " 1  2  3 ";
   // The console text grows with how far a run gets: header faults show only their message, bad
-  // track sizes stop the pre-scan at track 3, and cut songs fail after its complete output. The
-  // last cut keeps 1414 + 48 * 17 + 20 = 2250 bytes, which is 17 whole tracks and 20 bytes of the
-  // next header.
+  // track sizes stop the pre-scan at the bad track, and cut songs fail after its complete output.
+  // The last cut keeps 1414 + 48 * 17 + 20 = 2250 bytes, which is 17 whole tracks and 20 bytes of
+  // the next header. The LOG is created between the summary and the pre-scan.
   const std::vector<Case> cases = {
-      {"a song shorter than its header", cut(good, 1413), readFailed},
-      {"a signature byte differs", withByte(good, 31, 1), formatText(texts::kNotRcpFile, "SONG.RCP")},
-      {"a signature letter differs", withByte(good, 0, 'r'), formatText(texts::kNotRcpFile, "SONG.RCP")},
-      {"a track of size 44", songWithTrack(3, tooSmall).bytes(), firstTracks + readFailed},
-      {"a track size below 44", songWithTrack(3, belowHeader).bytes(), firstTracks + readFailed},
+      {"an empty song", cut(good, 0), readFailed, false},
+      {"a song shorter than its header", cut(good, 1413), readFailed, false},
+      {"a signature byte differs", withByte(good, 31, 1), formatText(texts::kNotRcpFile, "SONG.RCP"), false},
+      {"a signature letter differs", withByte(good, 0, 'r'), formatText(texts::kNotRcpFile, "SONG.RCP"),
+       false},
+      {"a first track of size 44", songWithTrack(1, tooSmall).bytes(),
+       summary + std::string(texts::kPrescanStart) + " 1 " + readFailed, true},
+      {"a track of size 44", songWithTrack(3, tooSmall).bytes(), firstTracks + readFailed, true},
+      {"a track size below 44", songWithTrack(3, belowHeader).bytes(), firstTracks + readFailed, true},
+      {"a last track of size 44", songWithTrack(18, tooSmall).bytes(),
+       summary + prescanConsole() + readFailed, true},
       {"a song cut short in its last track", cut(good, good.size() - 1),
-       summary + prescanConsole() + readFailed},
+       summary + prescanConsole() + readFailed, true},
       {"a song cut short in a track header", cut(good, 1414 + 48 * 17 + 20),
-       summary + prescanConsole() + readFailed},
+       summary + prescanConsole() + readFailed, true},
       {"a track that grows too large", songWithTrack(1, fullTrack()).bytes(),
        summary + prescanConsole() + std::string(texts::kConvertStart) + " 1 " +
-           asLine(texts::kTrackTooLarge)},
+           asLine(texts::kTrackTooLarge),
+       true},
+      {"a last track that grows too large", songWithTrack(18, fullTrack()).bytes(),
+       summary + prescanConsole() + convertConsole() + asLine(texts::kTrackTooLarge), true},
   };
   for (const Case& c : cases) {
     for (bool outputExists : {false, true}) {
@@ -111,14 +133,12 @@
       } else {
         EXPECT_FALSE(ws.exists("OUT.RCP"));
       }
-      // Counts what is left in the workspace apart from "prog". The limit is 3 with an old output
-      // and 2 without; it is an upper bound because not every fault comes after the LOG was made.
-      std::size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
-        files += entry.path().filename() != "prog";
-      }
+      EXPECT_EQ(ws.read("SONG.RCP"), fixture::asString(c.song));
       // The song, the LOG when it was made, the old output: no temporary file is left.
-      EXPECT_LE(files, 3u - (outputExists ? 0 : 1));
+      std::set<std::string> expected = {"SONG.RCP"};
+      if (c.logMade) expected.insert("OUT.LOG");
+      if (outputExists) expected.insert("OUT.RCP");
+      EXPECT_EQ(filesLeft(ws), expected);
     }
   }
 }
@@ -140,6 +160,39 @@
   EXPECT_FALSE(ws.exists("OUT.RCP"));
 }
 
+// Wherever the failing track stands in the song, the LOG ends with the head of its section: no
+// later track and no listing follows.
+TEST(ConversionFaults, TheLogEndsWithTheHeadOfTheTrackThatFails) {
+  for (int number : {1, 2, 18}) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    Workspace ws;
+    ws.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
+    ws.write("SONG.RCP", songWithTrack(number, fullTrack()).bytes());
+    RunResult result = ws.run({"SONG", "OUT"});
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> sections = e2e::emptySections();
+    sections.resize(static_cast<std::size_t>(number));
+    EXPECT_EQ(ws.read("OUT.LOG"), e2e::partSetupLog(sections, "SONG.RCP", "OUT.RCP", ""));
+  }
+}
+
+// The LOG of an earlier run outlives a fault in the song's header, which comes before the LOG is
+// created; a fault while converting comes after that and finds the old text replaced.
+TEST(ConversionFaults, AnOldLogStaysUntilTheRunCreatesItsOwn) {
+  for (bool logMade : {false, true}) {
+    SCOPED_TRACE(logMade ? "a fault while converting" : "a fault in the header");
+    Workspace ws;
+    ws.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
+    ws.write("SONG.RCP", logMade ? songWithTrack(1, fullTrack()).bytes() : cut(fixture::Song{}.bytes(), 1413));
+    ws.write("OUT.LOG", kOldLog);
+    RunResult result = ws.run({"SONG", "OUT"});
+    EXPECT_EQ(result.status, 1);
+    const std::string newLog =
+        e2e::partSetupLog({e2e::sectionHead(1, 'M', 1, "")}, "SONG.RCP", "OUT.RCP", "");
+    EXPECT_EQ(ws.read("OUT.LOG"), logMade ? newLog : kOldLog);
+  }
+}
+
 // The old output is made read-only, and the user agrees to overwrite it. The refusal is expected
 // after the song summary and before any pre-scan text.
 TEST(ConversionFaults, AnOutputThatCannotBeWrittenIsRefusedWhenItWouldBeOpened) {
@@ -155,6 +208,7 @@
   EXPECT_EQ(ws.read("OUT.RCP"), kOldOutput);
   // No LOG exists either, so the output song has to be opened before the LOG is created.
   EXPECT_FALSE(ws.exists("OUT.LOG"));
+  EXPECT_EQ(filesLeft(ws), (std::set<std::string>{"OUT.RCP", "SONG.RCP"}));
 }
 
 // A directory of the LOG's name, or a read-only LOG (no write permission: refused also for a user
@@ -167,7 +221,7 @@
     ws.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
     ws.write("SONG.RCP", fixture::Song{}.bytes());
     if (readOnlyFile) {
-      ws.write("OUT.LOG", std::string("the old LOG"));
+      ws.write("OUT.LOG", kOldLog);
       ::chmod((ws.path() / "OUT.LOG").c_str(), 0444);
     } else {
       std::filesystem::create_directory(ws.path() / "OUT.LOG");
@@ -178,9 +232,26 @@
     EXPECT_EQ(result.out, e2e::songSummary() + formatText(texts::kLogNotCreated, "OUT.LOG"));
     EXPECT_FALSE(ws.exists("OUT.RCP"));
     if (readOnlyFile) {
-      EXPECT_EQ(ws.read("OUT.LOG"), "the old LOG");
+      EXPECT_EQ(ws.read("OUT.LOG"), kOldLog);
     }
-  }
+    EXPECT_EQ(filesLeft(ws), (std::set<std::string>{"OUT.LOG", "SONG.RCP"}));
+  }
+}
+
+// The output song is opened before the LOG is refused, and the user has agreed to overwrite it; the
+// old one must still be there afterwards.
+TEST(ConversionFaults, ALogThatCannotBeCreatedLeavesTheOldOutputSong) {
+  Workspace ws;
+  ws.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
+  ws.write("SONG.RCP", fixture::Song{}.bytes());
+  ws.write("OUT.RCP", kOldOutput);
+  std::filesystem::create_directory(ws.path() / "OUT.LOG");
+  RunResult result = ws.run({"SONG", "OUT"}, "y");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, formatText(texts::kAskOverwrite, "OUT.RCP") + "\n" + e2e::songSummary() +
+                            formatText(texts::kLogNotCreated, "OUT.LOG"));
+  EXPECT_EQ(ws.read("OUT.RCP"), kOldOutput);
+  EXPECT_EQ(filesLeft(ws), (std::set<std::string>{"OUT.LOG", "OUT.RCP", "SONG.RCP"}));
 }
 
 }  // namespace
